One previous-accounts test checks everything about reading saved accounts ahead: the list shown at once, a write discarding the early answer, and a failure arriving late. A break in one part hides the others, and its wait for the slow store has no time limit.

Give those behaviours separate tests and bound that wait. Also cover what is unchecked there: the page waiting on a slow store, closing or destroying its holder mid-read, removing the entry, other keys, a missing entry read ahead, and an early failure reaching the page and clearing on reload.

AccountsReadAheadAreShownWithoutWaiting carries more than its name says. After it has shown that the cubit starts with the list, it goes on to prefetch again and write over the entry, and then it builds a second PrefetchingSecureStore called direct to check a failure read ahead. Its own comment lists these separate promises: the answer is taken once, a write drops it, and a failure arrives as the failure.

That has two costs. An ASSERT that fails early, such as the one on PreviousUsersLoadedState, ends the test body, so nothing is learned about the write or the failure. The later parts also depend on what the earlier ones left behind: the closing check that direct reads "[]" holds because the write through prefetching put "[]" into the shared store some lines before.

The wait is a weakness of its own. The loop runs processEvents with WaitForMoreEvents while slow->finished is below 1. If a regression keeps that read from finishing, the loop blocks with no limit, and the whole test binary hangs instead of reporting a failed check. The included fake_clock.h already offers processUntil, which gives up after 20000 ms by default and returns false. Asserting on its result turns a hang into an ordinary failure. The explicit QCoreApplication include then serves nothing here, so it goes.

The slow store is also used for only half of its story. SlowSecureStore exists because the platform answers a turn of the event loop or more later, yet the test only uses it to show that a finished prefetch avoids the wait. Nothing pins what the cubit shows when there was no prefetch. That is the case the feature improves on, so it deserves a check: the state is PreviousUsersLoadingState right after construction and becomes the loaded list once the read is done.

For that case I wait on the state and not on slow->finished. The counter goes up inside the store's coroutine, before the answer has travelled through the data source and the repository. The list probably reaches the cubit in the same event-loop turn, but the test has no reason to rely on that. Waiting until the state is no longer loading says exactly what the page cares about.

The opposite case is a page that goes away while the read is on its way. StateHolder promises that no state is applied after close(), and that work outliving a destroyed holder is unwound. So I create two cubits over the same slow store, close one, destroy the other and let both reads finish. Here slow->finished is the right condition, because the point is that the late answers do arrive. The closed cubit must still hold the loading state, and the destroyed one must not be touched. Its subscriber counts changes and should stay at 0, although the main value there is that resuming is safe, which a sanitizer build would show most clearly.

The write check moves into a test of its own, and removal joins it. PrefetchingSecureStore states that a write or a removal drops the prefetched answer, but only the write is exercised today. With one saved account, a prefetch followed by remove must make the next read come back without a value. If removal forgot to drop the answer, that read would return the old value, and the sign-in page could offer an account that is no longer stored.

I check slow->started next to the values. After the first prefetch, the write and the read, it must be 2: one read ahead and one real read. After the second prefetch, the removal and the read, it must be 4. The dropped reads are still running inside the slow store when their answers are discarded, so the test finally waits until finished equals started. That way no coroutine can resume on a store that the test has already destroyed.

Two finer points of the prefetch contract fit in a test over the in-memory store, which answers at once and counts its reads. The first is that the answer belongs to its key. After a prefetch of "user", writing, reading and removing "other" must leave it alone. The read of "other" brings the count to 2, and the later first read of "user" must not raise it.

The second point is that a missing entry is also an answer. With an empty store, the prefetch of "user" finds nothing. I then put "[]" in with setEntry, which bypasses the prefetching store. The first read must still come back empty, with the count at 2, and the second must give "[]", with the count at 3. An implementation that mistook an empty optional for "nothing was prefetched" would return "[]" on the first read, and the existing checks would not notice.

The failure check keeps its lines but gets its own starting point, so it now sets "[]" itself before direct is created. I also follow the failure to the cubit. The store fails during the prefetch and works again before the cubit is made, so the cubit must start in PreviousUsersFailureState with the message "Secure storage failure: secure store is locked". Calling loadAllUsers() then reads the healthy store and must show id-1. This is what someone who unlocks the secret service and retries would meet.

Several of these tests need a cubit over a particular store, and the nested make_shared chain for that is long. I put it into a fixture helper, cubitOver, beside add(). A second helper, loadedIdsOf, returns the ids from the loaded state and records a failure when the state is something else. It uses std::get_if, so a wrong state gives a readable failed check and not a std::bad_variant_access. The read-ahead test therefore loses no check by using it: a state that is not loaded still fails.

I considered leaving the long test whole and only appending the missing cases. That would be less work, but each new case would inherit the entry and counters of the one before it, and the numbers above would be hard to follow. I also considered giving SlowSecureStore slow writes and removals. None of these cases depends on it, since the interesting delay is the read that is still pending while the entry changes, so its write and remove stay as they are.

All of this concerns tests only, and no production behaviour changes. I have not seen the prefetching store's implementation for this, so the new expectations rest on its documented contract: the first read takes the answer, a change of the key drops it, and later reads go to the store. If one of the new checks fails, the first thing to compare is that contract with the code.

@@ -8,7 +8,6 @@
 
 #include <QCoroTask>
 #include <QCoroTimer>
-#include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +44,18 @@
         return result.isSuccess() ? result.data() : QList<User>{};
     }
     void add(int n) { EXPECT_TRUE(QCoro::waitFor(repository->create(person(n))).isSuccess()); }
+
+    static std::unique_ptr<PreviousUsersCubit> cubitOver(std::shared_ptr<SecureStore> secureStore)
+    {
+        return std::make_unique<PreviousUsersCubit>(std::make_shared<LocalUserRepositorySecureStorage>(
+            std::make_shared<UserDataSourceSecureStorage>(std::move(secureStore))));
+    }
+    static QStringList loadedIdsOf(const PreviousUsersCubit& cubit)
+    {
+        const auto* loaded = std::get_if<PreviousUsersLoadedState>(&cubit.state());
+        EXPECT_TRUE(loaded != nullptr) << "the cubit shows no list";
+        return loaded ? idsOf(loaded->users) : QStringList{};
+    }
 };
 
 TEST_F(PreviousAccountsTest, FirstSignInStoresOneElementArrayInExactFormat)
@@ -176,9 +187,35 @@
     std::shared_ptr<InMemorySecureStore> m_inner;
 };
 
+// Without a read ahead the holder shows a wait until the store has answered.
+TEST_F(PreviousAccountsTest, CubitWaitsForSlowStore)
+{
+    add(1);
+    auto cubit = cubitOver(std::make_shared<SlowSecureStore>(store));
+    const auto loading = [&] { return std::holds_alternative<PreviousUsersLoadingState>(cubit->state()); };
+    EXPECT_TRUE(loading());
+    ASSERT_TRUE(auth::test::processUntil([&] { return !loading(); }));
+    EXPECT_EQ(loadedIdsOf(*cubit), QStringList{"id-1"});
+}
+
+// The page may go away while the store is still reading: the late answer changes nothing.
+TEST_F(PreviousAccountsTest, AnswerAfterCloseOrDestructionIsDropped)
+{
+    add(1);
+    auto slow = std::make_shared<SlowSecureStore>(store);
+    auto closed = cubitOver(slow);
+    auto destroyed = cubitOver(slow);
+    int changes = 0;
+    destroyed->subscribe(nullptr, [&](const auto&, const auto&) { ++changes; });
+    closed->close();
+    destroyed.reset();
+    ASSERT_TRUE(auth::test::processUntil([&] { return slow->finished == 2; }));
+    EXPECT_TRUE(std::holds_alternative<PreviousUsersLoadingState>(closed->state()));
+    EXPECT_EQ(changes, 0);
+}
+
 // Read ahead while the loading page runs, the saved accounts are there when the sign-in page's
-// holder is made: its first state is the list, not a wait. The prefetched answer is taken once;
-// a write drops it, and a failure read ahead arrives as the failure.
+// holder is made: its first state is the list, not a wait. The prefetched answer is taken once.
 TEST_F(PreviousAccountsTest, AccountsReadAheadAreShownWithoutWaiting)
 {
     add(1);
@@ -186,13 +223,10 @@
     auto prefetching = std::make_shared<PrefetchingSecureStore>(slow);
     prefetching->prefetch(QStringLiteral("user"));
     EXPECT_EQ(slow->started, 1);
-    while (slow->finished < 1)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-    auto cubit = std::make_unique<PreviousUsersCubit>(
-        std::make_shared<LocalUserRepositorySecureStorage>(std::make_shared<UserDataSourceSecureStorage>(prefetching)));
-    ASSERT_TRUE(std::holds_alternative<PreviousUsersLoadedState>(cubit->state()));
-    EXPECT_EQ(idsOf(std::get<PreviousUsersLoadedState>(cubit->state()).users), QStringList{"id-1"});
+    ASSERT_TRUE(auth::test::processUntil([&] { return slow->finished == 1; }));
+
+    auto cubit = cubitOver(prefetching);
+    EXPECT_EQ(loadedIdsOf(*cubit), QStringList{"id-1"});
     EXPECT_EQ(slow->started, 1);
 
     // Later reads go to the store again.
@@ -200,11 +234,48 @@
     EXPECT_EQ(QCoro::waitFor(prefetching->read(QStringLiteral("user"))), store->entry(QStringLiteral("user")));
     EXPECT_EQ(slow->started, 2);
     cubit->close();
-
-    prefetching->prefetch(QStringLiteral("user"));
-    QCoro::waitFor(prefetching->write(QStringLiteral("user"), QStringLiteral("[]")));
-    EXPECT_EQ(QCoro::waitFor(prefetching->read(QStringLiteral("user"))), QStringLiteral("[]"));
-
+}
+
+// A write or removal makes the answer read ahead stale, even while it is still on its way.
+TEST_F(PreviousAccountsTest, ChangingTheEntryDropsItsReadAhead)
+{
+    add(1);
+    auto slow = std::make_shared<SlowSecureStore>(store);
+    PrefetchingSecureStore prefetching(slow);
+    prefetching.prefetch(QStringLiteral("user"));
+    QCoro::waitFor(prefetching.write(QStringLiteral("user"), QStringLiteral("[]")));
+    EXPECT_EQ(QCoro::waitFor(prefetching.read(QStringLiteral("user"))), QStringLiteral("[]"));
+    EXPECT_EQ(slow->started, 2);
+
+    prefetching.prefetch(QStringLiteral("user"));
+    QCoro::waitFor(prefetching.remove(QStringLiteral("user")));
+    EXPECT_FALSE(QCoro::waitFor(prefetching.read(QStringLiteral("user"))).has_value());
+    EXPECT_EQ(slow->started, 4);
+    // The dropped reads still run in the store; let them end before it goes.
+    EXPECT_TRUE(auth::test::processUntil([&] { return slow->finished == slow->started; }));
+}
+
+// Other keys leave the answer alone, and "no entry" is an answer like any other.
+TEST_F(PreviousAccountsTest, ReadAheadBelongsToItsKey)
+{
+    PrefetchingSecureStore prefetching(store);
+    prefetching.prefetch(QStringLiteral("user"));
+    QCoro::waitFor(prefetching.write(QStringLiteral("other"), QStringLiteral("x")));
+    EXPECT_EQ(QCoro::waitFor(prefetching.read(QStringLiteral("other"))), QStringLiteral("x"));
+    QCoro::waitFor(prefetching.remove(QStringLiteral("other")));
+    EXPECT_EQ(store->reads(), 2);
+
+    store->setEntry(QStringLiteral("user"), QStringLiteral("[]"));
+    EXPECT_FALSE(QCoro::waitFor(prefetching.read(QStringLiteral("user"))).has_value());
+    EXPECT_EQ(store->reads(), 2);
+    EXPECT_EQ(QCoro::waitFor(prefetching.read(QStringLiteral("user"))), QStringLiteral("[]"));
+    EXPECT_EQ(store->reads(), 3);
+}
+
+// A failure read ahead arrives as the failure, once.
+TEST_F(PreviousAccountsTest, FailureReadAheadArrivesOnce)
+{
+    store->setEntry(QStringLiteral("user"), QStringLiteral("[]"));
     PrefetchingSecureStore direct(store);
     store->setFailing(true);
     direct.prefetch(QStringLiteral("user"));
@@ -219,6 +290,19 @@
     };
     EXPECT_TRUE(QCoro::waitFor(throws(direct)));
     EXPECT_EQ(QCoro::waitFor(direct.read(QStringLiteral("user"))), QStringLiteral("[]"));
+
+    // The page shows it as its failure state; loading again asks the store.
+    add(1);
+    auto prefetching = std::make_shared<PrefetchingSecureStore>(store);
+    store->setFailing(true);
+    prefetching->prefetch(QStringLiteral("user"));
+    store->setFailing(false);
+    auto cubit = cubitOver(prefetching);
+    ASSERT_TRUE(std::holds_alternative<PreviousUsersFailureState>(cubit->state()));
+    EXPECT_EQ(std::get<PreviousUsersFailureState>(cubit->state()).failure->message(),
+              QStringLiteral("Secure storage failure: secure store is locked"));
+    QCoro::waitFor(cubit->loadAllUsers());
+    EXPECT_EQ(loadedIdsOf(*cubit), QStringList{"id-1"});
 }
 
 } // namespace
